When a colour check in the palette tests fails, the output is hard to read. The expected colour only ever appears as a dump of raw bytes, the 8-bit check shows the actual colour only that way too, and the six-bit check adds just a bare index. Failures should give the index and the colours involved as decimal components, so that a wrong entry can be compared directly with the tables. What is checked must stay the same.

The colour checks compare two `Rgb` values with `EXPECT_EQ`. `Rgb` has an `operator==` but no stream operator, so googletest falls back to printing each operand as its bytes in hexadecimal. The check on `VgaPalette6` partly makes up for this by streaming the actual components by hand, but it never streams the expected ones. The check on `VgaPalette8` streams only the index, and the six-bit check streams only `i`. The tables are written in decimal, so whoever reads a failure has to convert the bytes before finding the component that is wrong.

I want one wording for both colour checks, so I put the comparison into a small function, `HasColour`, that returns a `::testing::AssertionResult`. It takes the palette, the index and the expected colour, compares with the same `operator==`, and on failure states the index, the actual colour and the expected colour. `EXPECT_TRUE` prints that message and, like `EXPECT_EQ`, does not stop the loop, so several wrong entries are still reported in one run. The formatting itself sits in `ColourText`, which the six-bit check can use as well.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would let `EXPECT_EQ` stay. However, googletest finds such an overload through argument-dependent lookup in `kivo`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `kivo` itself, where it could clash with another test source that prints `Rgb` in its own way. Adding a stream operator to the type would put test formatting into the program's header. Helpers local to the tests avoid both problems.

Take index 34 in the 8-bit check, which expects (125,0,255). Suppose the widening lost its low bits and only shifted left by two: 31 would give 124 and 63 would give 252. At present the failure shows the bytes 7C, 00, FC against 7D, 00, FF, followed by "index 34". With `HasColour` it reads "index 34 is (124,0,252), expected (125,0,255)", which can be held against the table as it stands. In the six-bit check, a red component of 64 at index 40 with the others at zero now adds "index 40 is (64,0,0)" where it used to add only "40".

One detail needs care: the components are `std::uint8_t`, which a stream would write as characters. `std::to_string` has no overload for that type, but the value promotes to `int`, so it comes out as a number without a cast. The six-bit check keeps its three separate `EXPECT_LE` lines, because the expression in each one already names the component that is out of range. The set of entries checked and the conditions on them do not change, so the tests pass and fail in exactly the same cases as before, and the helpers need no test of their own.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kivo {
 namespace {
+
+// The components in decimal, as the tables below have them; gtest alone would dump the bytes.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+}
+
+// Whether the palette has the expected colour at the index; a failure names both colours.
+::testing::AssertionResult HasColour(const std::array<Rgb, 256>& palette, int index,
+                                     const Rgb& expected) {
+    const Rgb& got = palette[index];
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << index << " is " << ColourText(got)
+                                         << ", expected " << ColourText(expected);
+}
 
 struct PaletteCase {
     int index;
@@ -118,18 +138,17 @@
 
 TEST(Palette, KnownEntriesHaveTheirVgaColours) {
     for (const PaletteCase& c : kKnownEntries) {
-        const Rgb& got = VgaPalette6()[c.index];
-        EXPECT_EQ(got, c.colour) << "index " << c.index << " is (" << int{got.r} << ","
-                                 << int{got.g} << "," << int{got.b} << ")";
+        EXPECT_TRUE(HasColour(VgaPalette6(), c.index, c.colour));
     }
 }
 
 TEST(Palette, ComponentsAreSixBit) {
     for (int i = 0; i < 256; ++i) {
         const Rgb& c = VgaPalette6()[i];
-        EXPECT_LE(c.r, 63) << i;
-        EXPECT_LE(c.g, 63) << i;
-        EXPECT_LE(c.b, 63) << i;
+        const std::string entry = "index " + std::to_string(i) + " is " + ColourText(c);
+        EXPECT_LE(c.r, 63) << entry;
+        EXPECT_LE(c.g, 63) << entry;
+        EXPECT_LE(c.b, 63) << entry;
     }
 }
 
@@ -140,7 +159,7 @@
         {15, {255, 255, 255}}, {6, {170, 85, 0}}, {34, {125, 0, 255}},
     };
     for (const PaletteCase& c : kWidened) {
-        EXPECT_EQ(VgaPalette8()[c.index], c.colour) << "index " << c.index;
+        EXPECT_TRUE(HasColour(VgaPalette8(), c.index, c.colour));
     }
 }
 
